The overview test for the tree and process scopes gives only the CPU histories any samples and checks only the CPU graph's samples. A GPU or RSS graph that took the other scope's history would go unnoticed, as would a wrong choice of network histories or process-scope legend rates. Extend the test so that these are also pinned for both scopes.

The setup of this test assigns samples to `HistoryKind::treeCpu` and `HistoryKind::cpu` only. The other eight kinds of `HistoryKind` keep their default, an empty `QList<double>`. The checks have the same limit: `cpuGraph()` is compared with `{10, 20}` in tree scope and with `{1, 2, 3}` in process scope, but the samples of the GPU and RSS graphs are not looked at. The network legend is compared in tree scope, while the checks after the switch to process scope cover the cards, the descendants card and the CPU graph.

Checks alone would not be enough, because empty lists are equal whichever kind they come from. The setup therefore has to give every history its own list. I keep the lists different across metrics as well as across scopes, so that swapping GPU with RSS, or inbound with outbound, also fails. Take an RSS graph that still reads the tree history after the switch. Under the present setup it holds an empty list, exactly like the correct graph. With the new data it would hold `{4096, 8192}` where `{1024, 2048, 3072}` is expected.

For GPU and RSS I read `chart()->samples()`, the accessor the CPU check already uses. `NetworkThroughputChart` has no accessor for its samples, only its scale and paint count. The header does declare `overviewValues`, which returns the inbound and outbound histories for a given scope, so I check the network choice there. This pins the selection of the lists, not their hand-over to the chart. Checking the chart's scale instead would say less, since a single maximum cannot show whether the two directions are swapped. The process legend can be checked directly: the record's rates of 900 and 100 should read "Network Out 900 B/s" and "Network In 100 B/s", in the same order as the tree legend.

The scales deserve a check too, because `sampleMax` takes the larger of the samples and the current value, and the existing scale check covers only a CPU value above its samples. In tree scope the GPU samples peak at 40 while the current value is 1.25, so the scale should be 40. The tree RSS of 1048576 is above its samples and should set the scale itself. In process scope the samples win for both metrics: 6 over a GPU usage of 0, and 3072 over an RSS of 2048. Together these values show that the history and the current value both follow the scope.

The new samples do not disturb the existing expectations. The cards and the legend show current values, and the two CPU histories stay as they are, so the process CPU scale is still 5. I extend this test instead of writing a separate one, because it already switches scope through a real click on the segment, and the additional graphs should follow that same click.

@@ -101,6 +101,15 @@
   f.row.descendantCount = 3;
   f.row.history(HistoryKind::treeCpu) = {10, 20};
   f.row.history(HistoryKind::cpu) = {1, 2, 3};
+  // No two histories are alike, so a list taken from another metric or the other scope is noticed.
+  f.row.history(HistoryKind::treeGpu) = {30, 40};
+  f.row.history(HistoryKind::gpu) = {4, 5, 6};
+  f.row.history(HistoryKind::treeRss) = {4096, 8192};
+  f.row.history(HistoryKind::rss) = {1024, 2048, 3072};
+  f.row.history(HistoryKind::treeNetworkIn) = {500, 600};
+  f.row.history(HistoryKind::networkIn) = {50, 60, 70};
+  f.row.history(HistoryKind::treeNetworkOut) = {700, 800};
+  f.row.history(HistoryKind::networkOut) = {80, 90, 95};
   OverviewTab tab;
   testing::setLanguage(tab, AppLocalization::english);
   tab.setData(f.view(), f.row);
@@ -114,6 +123,15 @@
   EXPECT_EQ(tab.networkGraph()->legendTexts(),
             (QStringList{"Network Out 4.0 KB/s", "Network In 2.0 KB/s"}));
   EXPECT_EQ(tab.cpuGraph()->chart()->samples(), (QList<double>{10, 20}));
+  EXPECT_EQ(tab.gpuGraph()->chart()->samples(), (QList<double>{30, 40}));
+  EXPECT_EQ(tab.rssGraph()->chart()->samples(), (QList<double>{4096, 8192}));
+  // The GPU samples peak above the current 1.25, the current RSS lies above its samples.
+  EXPECT_DOUBLE_EQ(tab.gpuGraph()->chart()->scaleMax(), 40);
+  EXPECT_DOUBLE_EQ(tab.rssGraph()->chart()->scaleMax(), 1048576);
+  // The network chart does not give out its samples, so the choice is read from the values.
+  const OverviewValues treeValues = overviewValues(*f.record, &f.row, MetricScope::tree);
+  EXPECT_EQ(treeValues.inboundHistory, (QList<double>{500, 600}));
+  EXPECT_EQ(treeValues.outboundHistory, (QList<double>{700, 800}));
 
   // Choosing "Process" on the switch.
   auto* scopeSwitch = qobject_cast<KsSegmentedButton*>(tab.scopeSwitch());
@@ -128,6 +146,16 @@
   EXPECT_TRUE(scopeSwitch->segments()[1]->isSelected());
   EXPECT_EQ(cardTexts(tab), (QStringList{"CPU=5.0%", "RSS=2.0 KB", "GPU=0.0%", "NET IN=100 B/s"}));
   EXPECT_TRUE(tab.descendantsCard()->isHidden());
+  EXPECT_EQ(tab.networkGraph()->legendTexts(),
+            (QStringList{"Network Out 900 B/s", "Network In 100 B/s"}));
+  const OverviewValues ownValues = overviewValues(*f.record, &f.row, MetricScope::process);
+  EXPECT_EQ(ownValues.inboundHistory, (QList<double>{50, 60, 70}));
+  EXPECT_EQ(ownValues.outboundHistory, (QList<double>{80, 90, 95}));
+  EXPECT_EQ(tab.gpuGraph()->chart()->samples(), (QList<double>{4, 5, 6}));
+  EXPECT_EQ(tab.rssGraph()->chart()->samples(), (QList<double>{1024, 2048, 3072}));
+  // Both peak above the record's current values, 0 and 2048.
+  EXPECT_DOUBLE_EQ(tab.gpuGraph()->chart()->scaleMax(), 6);
+  EXPECT_DOUBLE_EQ(tab.rssGraph()->chart()->scaleMax(), 3072);
   EXPECT_EQ(tab.cpuGraph()->chart()->samples(), (QList<double>{1, 2, 3}));
   // The process history peaks at 3, but the current CPU value of 5 sets the scale.
   EXPECT_DOUBLE_EQ(tab.cpuGraph()->chart()->scaleMax(), 5)
